The drag box tests do not cover a new take that starts right after a finished one. Pin down that the box turns grey again, a press meanwhile drags nothing, and the next finished take gets its own file. Otherwise a stale recording could be dragged unnoticed.

The paint test stops at the finished picture: its last checks are rose at (5, 3) and the outline at (0, 13). The click test ends after a reset, with one more press that leaves `platform.draggedFiles` at 2. Neither ending starts a second take over a finished one. That is the ordinary sequence when somebody records twice, and it is where a stale file could slip out: the box has already written a path for the first take, and the recorder still lists that file.

The recorder's contract is clear here. `getFinishedTake` is empty once the next take starts, and `getRecorderPath` only returns a path while its take is the finished one. The program should therefore already behave correctly, and what is needed is coverage. I call `startRecording` directly on the finished recorder rather than `reset` first, because a reset in between would repeat the existing case.

For the picture, I sample (30, 2) after the second `startRecording` and expect 0xff313131. That pixel suits the check because it lies clear of the strip for note 64, which starts at x = 44. For the presses, the first take leaves `draggedFiles` at 1. A press during the second take must keep it at 1 with an empty `getRecorderPath`. After `finalize`, the next press must bring it to 2, with a different file from the first and two entries in `temporaryFiles`. A box that kept handing over the old path would reach 2 during the second take and fail there.

The recorder announces its reset asynchronously, so I run `flushMessages` before the press; the test then sees the box as a user would, once the message has arrived. The second take holds no notes, which keeps the test short; an empty take is still a finished take that the box writes. Its contents are not checked, since this case is about which take is dragged.

@@ -75,6 +75,10 @@
     const auto finished = uitest::paint (box);
     EXPECT_TRUE (uitest::coloursMatch (finished.getPixelAt (5, 3), juce::Colour (0xffb44567)));
     EXPECT_TRUE (uitest::coloursMatch (finished.getPixelAt (0, 13), juce::Colour (0xff1c1c1c), 40)) << "the outline";
+
+    recorder.startRecording (false);
+    const auto nextTake = uitest::paint (box);
+    EXPECT_TRUE (uitest::coloursMatch (nextTake.getPixelAt (30, 2), juce::Colour (0xff313131))) << "grey again";
 }
 
 TEST_F (RecorderDragBox, TheFirstClickWritesTheRecordingOnceAndAResetEndsTheDrags)
@@ -116,6 +120,26 @@
     EXPECT_TRUE (box.dragFilePath.isEmpty());
     click();
     EXPECT_EQ (platform.draggedFiles.size(), 2);
+}
+
+// A new take ends the drags of the finished one, and is written to a file of its own.
+TEST_F (RecorderDragBox, APressDuringTheNextTakeDragsNothingAndOneAfterItWritesANewFile)
+{
+    finishRecording();
+    click();
+    ASSERT_EQ (platform.draggedFiles.size(), 1);
+
+    recorder.startRecording (false);
+    ASSERT_TRUE (testsupport::flushMessages());
+    click();
+    EXPECT_EQ (platform.draggedFiles.size(), 1);
+    EXPECT_TRUE (box.getRecorderPath().isEmpty());
+
+    recorder.finalize();
+    click();
+    ASSERT_EQ (platform.draggedFiles.size(), 2);
+    EXPECT_NE (platform.draggedFiles[1], platform.draggedFiles[0]);
+    EXPECT_EQ (recorder.temporaryFiles.size(), 2);
 }
 
 // A take whose file went to whoever keeps it (a rendered patch) is still the one that the box
